The show-me tests say the pedals and wheel are the player's again once a show is stopped, but they only check that the gas reaches the car. A brake or steering wheel left with the game's driver would pass. The five ways of taking the wheel back also share one city, so each starts where the last left the car, and one early failure hides the rest. Please test each way on its own and check that the car also turns and brakes for the player. Also cover a parking-city drive that runs out of time, which no test reaches today.

The promise under test is that the player gets the car back when a show ends. `StopOrAnyPlayerInputGivesTheWheelBackAtOnce` is the main place that checks it. After each way of taking over it looks at the phase, the banner and `hitsExcused`, then sets `bot->gas` to 0.7 and expects `gasInput()` to follow. Its comment speaks of the pedals and the wheel, yet the gas is the only control it follows into the car.

That gap matters because `PathDriver` replaces three on-screen sources when it attaches: gas, brake and steering. It has to plug all three back in when it detaches. If one of the other two were forgotten, the gas check would still succeed, and a player would have a car that accelerates but ignores the wheel.

Take the on-screen wheel case. Today `bot->steer` goes to -0.3, the show ends, the wheel is released, and a gas of 0.7 must read back as 0.7. Suppose the steering source still belonged to the driver: the phase is `Off`, the banner is hidden, `gasInput()` is 0.7, and the case passes. With the new check the same case goes on to hold the gas at 0.7 and the wheel at 1.0, and the heading must change by more than 5 degrees. A lost steering source would probably leave the car running straight, so the case would fail.

I check steering and braking by what the car does, not by reading further controller values. `gasInput()` is the accessor this test already relies on, and I have no need to assume matching ones for the other two controls. The movement of the car is also closer to what the player cares about. The limits are loose on purpose: 600 frames to turn 5 degrees, and 300 frames to come below 1 km/h on full brake. They separate a control that works from one that is disconnected, and do not measure handling.

Two details need care in that check. Headings wrap, so a turn from 358 to 4 degrees is a plain difference of -354. `std::remainder` with 360 turns that into 6, which is the real turn, and this is why `<cmath>` comes in. Also, the predicates given to `RunUntil` set the pedals and wheel every time they are called, so the controls stay held whatever the bot's own update does with them between frames.

For braking I accept the first moment the absolute speed is under 1 km/h instead of waiting for a settled stop. With the automatic gearbox, a fresh press of the brake is how the driver selects reverse, so demanding a long standstill with the brake held could test the gearbox instead of the handover. The first crossing is enough to show that the brake arrives.

The second weakness is the loop itself. All five cases run in one city, so the second starts wherever the first left the car, and so on. The assertions for the phase and for the first metre of driving are fatal, so a failure in the STOP case means that the gas, brake, wheel and key cases never run. A `SCOPED_TRACE` names the case that failed but cannot bring back the ones that were skipped.

I therefore make the ways a value parameter of a small fixture derived from `ShowMe`, in the same style as `ShowMeEveryPlace`. Each way gets its own `StartCity` and its own test name. The cost is five scene starts instead of one, which is acceptable because the layout is built once per suite. The alternative is to keep the loop and reset the car with `PutCar`, but that would leave the traffic and the fatal assertions shared. With `std::function` gone from the case table, the `<functional>` include has no user left here.

What counts as the player having the wheel should be the same statement everywhere, so it becomes one fixture helper. It expects the phase `Off`, no `driver()`, neither the banner nor the handbrake prompt, and hits no longer excused. `ShowMeManager` documents `driver()` as null when no show runs, so that expectation rests on its contract. The helper replaces the narrower checks after the handbrake, after a refused show without a ruby, and after STOP in the ruby test. It also runs after STOP in the wall test, before the player's own hit is expected to count.

The opposite state gets a helper too: the phase is `Driving`, a driver exists, the banner is up, the prompt is not, and hits are excused. Without it, the later checks could pass for the wrong reason, since `hitsExcused` being false after a show means little if it was never true during it. Starting a show sets the ruby balance, presses the button and runs this check. The phase stays a fatal assertion there, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

One end of a show has no input from the player at all. `ShowMeManager` gives the wheel back when a drive lasts `giveUpSeconds` beyond the time its way takes at half the cruise speed. As an example, a way of 300 m at the default 30 km/h cruise takes 72 s at 15 km/h, and with the default 300 s allowance the limit is 372 s. Waiting that long behind an obstacle would be slow, and the driver may plan around being held, which makes the outcome harder to predict.

`giveUpSeconds` is a public setting, so the test makes it hugely negative once the show is running. For the example way, the limit becomes 72 minus 1,000,000 seconds, so any drive is overdue whatever its length. I set it only after the show is confirmed as started, since otherwise the manager could give up within the same click and the starting check would see `Off`. The test then expects the full handover, including that the car answers the gas, wheel and brake. I leave the ruby balance out of this test, because the rule I know is only that it is spent at the start.

For the ways the player takes over, I add one more expectation at the end. After the car has been driven by the player's controls, the phase must still be `Off` and the balance must be 0, from the single ruby that the show started with. That pins down that the driver does not take the wheel again by itself. The final state is read after several stretches of frames, not just the two that follow the takeover.

The existing strictness stays. The wait for the car to move more than a metre before the takeover is kept, so the handover still happens with the driver really driving. The gas must still fall to 0 when released and read 0.7 within `1e-4` when pressed. In the ruby test, the second show must now also reach the full driving state, and not only cost its ruby. The opening comment has to mention the overdue drive and what a finished show leaves with the player, since the tests now cover both.

@@ -2,12 +2,13 @@
 // pause panel resumes the game and the game's driver takes the car from a safe point to the bay of
 // every one of the 100 places with no hit, stops there and leaves the handbrake to the player, who is
 // paid as usual; the ruby it costs is spent once per show, never in the tutorial; STOP or any player
-// input gives the wheel back at once; a hit on a shown drive is never counted.
+// input gives the wheel back at once, and so does a drive that is long overdue; the pedals, the wheel
+// and the counting of hits are then the player's again; a hit on a shown drive is never counted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,59 @@
     Click("ShowMeButton");
   }
 
+  // SHOW ME with `rubies` to spend, up to the driver being at the wheel.
+  void StartShow(int rubies = 1) {
+    prefs().SetInt(state::keys::RubiesAmount, rubies);
+    ASSERT_NO_FATAL_FAILURE(PressShowMe());
+    AssertTheDriverHasTheWheel();
+  }
+
+  // A show runs: the game's driver is at the wheel, the banner says so and hits are excused.
+  void AssertTheDriverHasTheWheel() {
+    ASSERT_EQ(Show().phase(), ShowMeManager::Phase::Driving);
+    EXPECT_NE(Show().driver(), nullptr);
+    EXPECT_TRUE(Shown("ShowMeBanner"));
+    EXPECT_FALSE(Shown("PullTheHandbrakePrompt"));
+    EXPECT_TRUE(Crashes().hitsExcused);
+  }
+
+  // No show runs: nothing of one is left on the screen or at the wheel, and hits count.
+  void ExpectThePlayerHasTheWheel() {
+    EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off);
+    EXPECT_EQ(Show().driver(), nullptr) << "nobody else at the wheel";
+    EXPECT_FALSE(Shown("ShowMeBanner"));
+    EXPECT_FALSE(Shown("PullTheHandbrakePrompt"));
+    EXPECT_FALSE(Crashes().hitsExcused) << "hits count again";
+  }
+
+  // What the player's own gas, wheel and brake say reaches the car: it pulls away, turns and stops.
+  void ExpectTheCarAnswersThePlayer() {
+    auto& controller = *car->GetComponent<platform::vehicle::CarController>();
+    bot->Release();
+    engine.RunFrames(2);
+    EXPECT_EQ(controller.gasInput(), 0.0f) << "no foot on the gas";
+    bot->gas = 0.7f;
+    engine.RunFrames(1);
+    EXPECT_NEAR(controller.gasInput(), 0.7f, 1e-4f);
+
+    // Both hold the controls anew before every frame.
+    const float heading = bot->CarHeading();
+    auto turned = [&] {
+      bot->gas = 0.7f;
+      bot->steer = 1.0f;
+      return std::abs(std::remainder(bot->CarHeading() - heading, 360.0f)) > 5.0f;
+    };
+    EXPECT_TRUE(engine.RunUntil(turned, 600)) << "the player's wheel turns it; " << Where();
+    auto stopped = [&] {
+      bot->gas = 0.0f;
+      bot->steer = 0.0f;
+      bot->brake = 1.0f;
+      return std::abs(bot->SpeedKmh()) < 1.0f;
+    };
+    EXPECT_TRUE(engine.RunUntil(stopped, 300)) << "the player's brake stops it; " << Where();
+    bot->Release();
+  }
+
   // Runs until the shown drive has stopped in the bay (true) or `seconds` pass.
   bool RunUntilParked(float seconds) {
     return engine.RunUntil([&] { return Show().phase() != ShowMeManager::Phase::Driving; },
@@ -107,13 +161,10 @@
     log.Clear();
     PutBayAt(n);
     if (fromASafePoint) PutOnSafePointNear(n);
-    prefs().SetInt(state::keys::RubiesAmount, 3);
     const int money = prefs().GetInt(state::keys::MoneyAmount);
-    PressShowMe();
-    ASSERT_EQ(Show().phase(), ShowMeManager::Phase::Driving);
+    ASSERT_NO_FATAL_FAILURE(StartShow(3));
     EXPECT_EQ(engine.time().timeScale(), 1.0f) << "the game resumed";
     EXPECT_FALSE(Shown(state::kPausePanelName));
-    EXPECT_TRUE(Shown("ShowMeBanner"));
     EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 2) << "one ruby";
 
     ASSERT_TRUE(RunUntilParked(300.0f)) << DriverAt() << "; " << Where() << "; " << ManagerSays(log);
@@ -132,8 +183,7 @@
 
     Click(Name(state::kHandbrakeButtonName));
     engine.RunFrames(2);
-    EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off);
-    EXPECT_FALSE(Shown("PullTheHandbrakePrompt"));
+    ExpectThePlayerHasTheWheel();
     EXPECT_TRUE(Shown(state::kLevelCompletePanelName));
     EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), money + 5000) << "paid as usual, nothing extra";
     EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 3);
@@ -182,7 +232,7 @@
   EXPECT_FALSE(Object("ShowMeButton").GetComponent<platform::ui::Button>()->interactable);
   EXPECT_TRUE(Shown("ShowMeNeedsRuby"));
   Click("ShowMeButton");
-  EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off);
+  ExpectThePlayerHasTheWheel();
   EXPECT_TRUE(Shown(state::kPausePanelName)) << "still paused";
   EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 0);
 
@@ -194,67 +244,74 @@
 
 TEST_F(ShowMe, TheRubyIsSpentOncePerShow) {
   StartCity();
-  prefs().SetInt(state::keys::RubiesAmount, 5);
-  PressShowMe();
-  ASSERT_EQ(Show().phase(), ShowMeManager::Phase::Driving);
+  ASSERT_NO_FATAL_FAILURE(StartShow(5));
   Show().ShowMe();  // again while it runs: nothing
   engine.RunFrames(120);
   EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 4);
   Click("ShowMeStopButton");
-  EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off);
+  ExpectThePlayerHasTheWheel();
   PressShowMe();
+  AssertTheDriverHasTheWheel();
   EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 3) << "a new show, a new ruby";
 }
 
 // Each way the player takes the wheel back: the STOP control, the on-screen pedals and wheel, the keys.
-TEST_F(ShowMe, StopOrAnyPlayerInputGivesTheWheelBackAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> take, release;
-  };
+enum class TakeBack { Stop, Gas, Brake, Wheel, SteeringKey };
+constexpr const char* kTakeBackNames[] = {"Stop", "OnScreenGas", "OnScreenBrake", "OnScreenWheel", "SteeringKey"};
+
+class ShowMeTakenBack : public ShowMe, public ::testing::WithParamInterface<TakeBack> {
+ protected:
   // The test bot's sources stand for the player's on-screen pedals and wheel.
-  const Case cases[] = {
-      {"STOP", [this] { Click("ShowMeStopButton"); }, [] {}},
-      {"on-screen gas", [this] { bot->gas = 0.6f; }, [this] { bot->gas = 0.0f; }},
-      {"on-screen brake", [this] { bot->brake = 0.4f; }, [this] { bot->brake = 0.0f; }},
-      {"on-screen wheel", [this] { bot->steer = -0.3f; }, [this] { bot->steer = 0.0f; }},
-      {"steering key", [this] { backends.input->scripted().KeyDown(platform::input::Key::A); },
-       [this] { backends.input->scripted().KeyUp(platform::input::Key::A); }},
-  };
-  StartCity();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prefs().SetInt(state::keys::RubiesAmount, 1);
+  void Take() {
+    switch (GetParam()) {
+      case TakeBack::Stop:
+        Click("ShowMeStopButton");
+        break;
+      case TakeBack::Gas:
+        bot->gas = 0.6f;
+        break;
+      case TakeBack::Brake:
+        bot->brake = 0.4f;
+        break;
+      case TakeBack::Wheel:
+        bot->steer = -0.3f;
+        break;
+      case TakeBack::SteeringKey:
+        backends.input->scripted().KeyDown(platform::input::Key::A);
+        break;
+    }
+  }
+  void LetGo() {
+    if (GetParam() == TakeBack::SteeringKey) backends.input->scripted().KeyUp(platform::input::Key::A);
     bot->Release();
-    PressShowMe();
-    ASSERT_EQ(Show().phase(), ShowMeManager::Phase::Driving);
-    const glm::vec2 from = CarPose().xz;
-    auto& controller = *car->GetComponent<platform::vehicle::CarController>();
-    ASSERT_TRUE(engine.RunUntil([&] { return glm::distance(CarPose().xz, from) > 1.0f; }, 1200))
-        << "the driver drives; " << DriverAt();
-    c.take();
-    engine.RunFrames(2);
-    EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off);
-    EXPECT_FALSE(Shown("ShowMeBanner"));
-    EXPECT_FALSE(Crashes().hitsExcused);
-    // The pedals and wheel are the player's again: what the player's sources say reaches the car.
-    c.release();
-    bot->Release();
-    engine.RunFrames(2);
-    EXPECT_EQ(controller.gasInput(), 0.0f);
-    bot->gas = 0.7f;
-    engine.RunFrames(1);
-    EXPECT_NEAR(controller.gasInput(), 0.7f, 1e-4f);
-    bot->Release();
-    engine.RunFrames(30);
-  }
-}
+  }
+};
+
+TEST_P(ShowMeTakenBack, TheWheelIsThePlayersAtOnceAndStaysSo) {
+  StartCity();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  const glm::vec2 from = CarPose().xz;
+  ASSERT_TRUE(engine.RunUntil([&] { return glm::distance(CarPose().xz, from) > 1.0f; }, 1200))
+      << "the driver drives; " << DriverAt();
+  Take();
+  engine.RunFrames(2);
+  ExpectThePlayerHasTheWheel();
+  LetGo();
+  ExpectTheCarAnswersThePlayer();
+  EXPECT_EQ(Show().phase(), ShowMeManager::Phase::Off) << "the driver does not take it again";
+  EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), 0) << "the one ruby of the one show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowMeTakenBack,
+                         ::testing::Values(TakeBack::Stop, TakeBack::Gas, TakeBack::Brake, TakeBack::Wheel,
+                                           TakeBack::SteeringKey),
+                         [](const ::testing::TestParamInfo<TakeBack>& way) {
+                           return std::string(kTakeBackNames[static_cast<std::size_t>(way.param)]);
+                         });
 
 TEST_F(ShowMe, AHitOnAShownDriveIsNeverCountedAndCountsAgainOnceTheWheelIsBack) {
   StartCity();
-  prefs().SetInt(state::keys::RubiesAmount, 1);
-  PressShowMe();
-  ASSERT_EQ(Show().phase(), ShowMeManager::Phase::Driving);
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   // A wall right across its way, which it does not expect.
   const testsupport::GroundPose pose = CarPose();
   const glm::vec2 at = pose.xz + testsupport::HeadingVector(pose.headingDeg) * 9.0f;
@@ -270,11 +327,25 @@
   EXPECT_EQ(Label(Name(state::kCrashTextName)), "0/3");
 
   Click("ShowMeStopButton");
+  ExpectThePlayerHasTheWheel();
   bot->ReverseBy(4.0f);
   ASSERT_TRUE(DriveUntilDone(20.0f));
   bot->Follow({CarPose().xz, CarPose().xz + testsupport::HeadingVector(CarPose().headingDeg) * 30.0f}, 12.0f);
   ASSERT_TRUE(engine.RunUntil([&] { return Crashes().crashInt > 0; }, 600)) << "the player's own hit counts";
   bot->Release();
+}
+
+// The one end of a show that neither the player nor the bay brings about.
+TEST_F(ShowMe, ADriveThatIsLongOverdueGivesTheWheelBack) {
+  StartCity();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  // So far below zero that the drive is overdue however long its way is.
+  Show().giveUpSeconds = -1e6f;
+  ASSERT_TRUE(engine.RunUntil([&] { return Show().phase() != ShowMeManager::Phase::Driving; }, 3600))
+      << "it gives up; " << DriverAt();
+  engine.RunFrames(2);
+  ExpectThePlayerHasTheWheel();
+  ExpectTheCarAnswersThePlayer();
 }
 
 class ShowMeTutorial : public ShowMe {};
